A terrain strip with the wrong number of tiles currently costs the map its whole ground. If Textures/TerrainTypes is one tile short or one tile too tall, every terrain type is drawn grey, including those whose tiles are present. Terrain types that have a tile should show it, types without one should be grey, and surplus tiles should be ignored. A strip whose height is not a whole number of tiles should still give grey ground, but without a full-size grey texture array. The log should say which of these problems occurred, and report a missing picture separately.

TerrainArray takes the strip's width as the tile side and then accepts exactly one height, side * kTerrainTypeCount. With any other height it logs an error and writes 0.5 grey into every pixel of every layer. The check treats three situations alike: no picture at all, a picture whose tile boundaries make no sense, and a picture with perfectly good tiles but the wrong number of them. Only the first two leave nothing to draw. The third is the one most likely to happen in ordinary work, because kTerrainTypeCount and the picture have to change together, and one will probably be ready before the other.

A strip 256 wide and 3072 high shows the problem. It holds 12 complete tiles, but 3072 is not 3584, so all 14 layers come out grey and the log says the strip is "missing or not 14 square tiles high". With the new code the tile count is 12: layers 0 to 11 copy their tiles, with layer 11 reading rows 2816 to 3071, and layers 12 and 13 are grey. A strip of 256 by 3840 holds 15 tiles and is also all grey today. It will fill all 14 layers from rows 0 to 3583, and the fifteenth tile goes unread.

I can't simply drop the height check and let the copy loop run. Texture::GetPixel clamps or wraps coordinates outside the picture according to the wrap mode, and a new texture starts with Repeat. A loaded strip probably keeps that default, so layer 12 of the 3072-high strip would read row 3072, wrap to row 0 and show the first tile again. The wrong ground would look plausible, which is worse than grey. The copy therefore has to be limited to layers below the tile count, with grey chosen explicitly for the rest.

The count is only meaningful when the height divides evenly by the width. For 256 by 3500 I could round down to 13 tiles, but a remainder suggests that the picture was scaled or cropped, in which case the tile boundaries are probably wrong from the first tile on. I prefer to return zero tiles there and keep the ground fully grey, as it is now. A picture wider than it is high also gives zero, since its height leaves a remainder. The division itself is safe, because the Texture constructor refuses a width below 1.

The unusable case has a second weakness. The side is taken from the strip whenever one was loaded, even if none of its pixels are used afterwards. A picture of 2048 by 5000 makes the present loops write 58,720,256 grey pixels one at a time, although the missing-picture path already shows that one pixel per layer is enough. Taking the side from the strip only when it has tiles gives 14 pixels in that case. The visible result is the same flat grey, but the array is then 1 pixel wide instead of 2048.

One copy loop can serve every case once the tile count is known. With zero tiles the condition layer < tiles is false for every layer, so a null strip is never dereferenced, and for the exact height of 3584 the rows copied are the same as today. Rows run from the bottom up, so tile 0 is at the bottom of the picture. The types left grey by a short strip are therefore those with the highest indices. An artist who adds a tile at the bottom instead would shift all the types, and the count alone cannot detect that.

The message has to be split, since one text can no longer describe all outcomes. A missing picture, an uneven height, too few tiles and too many tiles each get their own error, with the actual size or count where there is one. All of them keep the Textures/TerrainTypes prefix and the error level. Anything that matches the rest of the old text would need updating, and that still has to be checked.

Tests should use small strips, for example 2 pixels wide with a different colour per tile. At heights of 24, 28 and 30 they should check the last copied layer, the first grey layer where there is one, and that layer 13 of the tallest strip shows the fourteenth tile. A height of 27 should give an array 1 pixel wide that is grey in all 14 layers. A missing picture should give the same pixels, but with its own message.

@@ -2,7 +2,8 @@
  * Makes the set of materials and textures the map's layers draw with. Create loads the terrain
  * array and the noise first, then makes one material per layer and fills in its name and its
  * colours or texture. A missing picture is logged and does not stop the build: the ground turns
- * grey and the noise stays null.
+ * grey and the noise stays null. A terrain strip with too few or too many tiles is logged as well,
+ * and the tiles it has are used.
  */
 #include "render/HexMapMaterials.h"
 
@@ -14,27 +15,45 @@
 
 namespace {
 
+// The number of square tiles in the strip; 0 without a strip or when its height is not a whole
+// number of tiles. A strip 256 wide has 12 tiles at a height of 3072 and counts as 0 at 3500, where
+// the tile boundaries can't be trusted.
+int TileCount(const Engine::Texture* strip) {
+  if (!strip || strip->Height() % strip->Width() != 0) return 0;
+  return strip->Height() / strip->Width();
+}
+
 // Cuts a vertical strip of square tiles into a texture array, one tile per layer. The strip's
-// width is the tile's side, so a strip 256 wide must be 256 * 14 = 3584 high; with another height
-// the layers are filled with grey.
+// width is the tile's side, so a strip 256 wide should be 256 * 14 = 3584 high. Layers that a
+// shorter strip has no tile for are filled with grey, and surplus tiles of a taller one are left
+// out. Without a single usable tile all layers are grey.
 std::shared_ptr<Engine::Texture> TerrainArray(Engine::Engine& engine) {
   std::shared_ptr<Engine::Texture> strip = Engine::LoadTexture(engine.GetGraphics().GetAssets(), "Textures/TerrainTypes");
-  // With no strip the side is 1, which still gives a valid grey array of one pixel per layer.
-  const int side = strip ? strip->Width() : 1;
+  const int tiles = TileCount(strip.get());
+  // With no usable tile the side is 1, which still gives a valid grey array of one pixel per layer.
+  const int side = tiles > 0 ? strip->Width() : 1;
   auto array = std::make_shared<Engine::Texture>(side, side, Engine::TextureFormat::RGBA32, kTerrainTypeCount);
   array->SetName("TerrainTypes");
-  if (!strip || strip->Height() != side * kTerrainTypeCount) {
-    engine.GetLog().Error("Textures/TerrainTypes: missing or not " + std::to_string(kTerrainTypeCount) +
-                          " square tiles high; the ground is drawn grey");
-    for (int layer = 0; layer < kTerrainTypeCount; ++layer)
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) array->SetPixel(x, y, {0.5f, 0.5f, 0.5f, 1}, layer);
-  } else {
-    // Layer n copies the rows from n * side on: with a side of 256, layer 2 reads rows 512 to 767.
-    for (int layer = 0; layer < kTerrainTypeCount; ++layer)
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) array->SetPixel(x, y, strip->GetPixel(x, y + layer * side), layer);
+  if (!strip) {
+    engine.GetLog().Error("Textures/TerrainTypes: missing; the ground is drawn grey");
+  } else if (tiles == 0) {
+    engine.GetLog().Error("Textures/TerrainTypes: " + std::to_string(strip->Width()) + " x " +
+                          std::to_string(strip->Height()) +
+                          " is not a whole number of square tiles; the ground is drawn grey");
+  } else if (tiles < kTerrainTypeCount) {
+    engine.GetLog().Error("Textures/TerrainTypes: only " + std::to_string(tiles) + " of " +
+                          std::to_string(kTerrainTypeCount) + " square tiles; the other types are drawn grey");
+  } else if (tiles > kTerrainTypeCount) {
+    engine.GetLog().Error("Textures/TerrainTypes: " + std::to_string(tiles) + " square tiles for " +
+                          std::to_string(kTerrainTypeCount) + " terrain types; the surplus is not drawn");
   }
+  // Layer n copies the rows from n * side on: with a side of 256, layer 2 reads rows 512 to 767.
+  // Reading past the last tile would wrap round to the first ones, so those layers get the grey.
+  const Engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+  for (int layer = 0; layer < kTerrainTypeCount; ++layer)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        array->SetPixel(x, y, layer < tiles ? strip->GetPixel(x, y + layer * side) : grey, layer);
   array->SetWrap(Engine::WrapMode::Repeat);
   array->Apply();
   return array;
